The Metadata tab saves work by keeping cards whose inputs did not change, but the test guarding this covers too little. It tries a scope filter, a market filter and the same detail set again. Toggling a field, clearing the filters, choosing a value already in effect and reloading an equal record are unchecked, so a needless rebuild on those paths would go unnoticed. The comparison of saved addresses could also mistake a new card for a deleted one. Please cover these cases, checking the listing, changes and markets cards at each one, and make "kept" mean the same living widget.

The hot path here is the rebuild that follows a filter click or a reload. Making a card means creating a tree of widgets and laying it out again, so the tab gains a lot by remaking just the cards whose inputs changed. The test is the right place to protect that saving, because a needless rebuild draws the same picture and no check on texts would catch it. The work is therefore to pin the saving more tightly, not to speed up the test.

The present steps save `listing`, `changes` and `markets` as raw pointers and compare them with what the tab returns later. After `setScope` the test looks at the listing and the timeline but not at the markets card. After the market changes it looks at all three. After the same detail is set again it looks at the listing, the timeline and the card names, but not at the markets widget itself.

Several ordinary actions are missing. The comment says that a scope or field filter feeds the timeline alone, yet no step here toggles a field. Clearing the filters, choosing a value that is already in effect and receiving an equal record again are missing too. The last one matters because a reload decodes a fresh record. The step with `d` passes a copy of the object the tab was given earlier, and its Qt lists share their data, so a key that depended on the identity of that data could still pass.

The raw pointers have a weakness of their own. If a card is deleted and its replacement is allocated at the same address, `QCOMPARE(tab.listingCard(), listing)` passes although the card was made again. Whether this can happen depends on when the column deletes a removed card, which I would have to check. A deferred deletion would probably rule it out within one step, but the test should not rest on that detail.

`QPointer` settles this, since it becomes null when its widget is destroyed. Suppose the saved listing sits at address 0x5000, is deleted, and a new listing lands at 0x5000. The present comparison sees two equal addresses and accepts the card as kept. With a `QPointer` the saved entry is null, the new one is not, and `listing` is reported as remade, so a step that expects it to stay fails.

I prefer one helper that returns the names of the remade cards over three more pointer comparisons per step. `takeRemade` compares all three cards, stores the current ones for the next step and returns a `QStringList`. Each step then states its whole expectation in one line, and a failing `QCOMPARE` shows a list that differs instead of two addresses. The map is ordered by key, so the names come out alphabetically, and the market step expects `changes` before `listing`.

A missing card must not count as kept. Comparing null with null would say that nothing changed, which is the trap the present comment warns about. The helper reports a null current card as remade, so a step that expects no rebuild fails if a card has vanished. I still check that all three exist at the start, because a failure there is easier to understand than a surprising list later.

For a concrete step, take `toggleField` with `title` while the scope is `competitors` and the market is `all`. The present test has no such call, so remaking the listing there would pass. The new step expects exactly `changes`, so a remade listing or markets card makes the list longer and the comparison fails. I call `clearFilters` before choosing a market on purpose. The market is still `all` at that point, so clearing resets the scope and the field but gives the listing no new input, and the expectation is again `changes` alone.

After the market moves to `de`, I set scope `all` and market `de` again. Both are already in effect, since clearing restored the scope, so the expected list is empty. This holds whether the setters return early or go through a pass that finds matching keys, because `KeyedCardColumn` keeps a card whose name and key match. For the reload I build a second record from `detail()` with the same availability entry. Its values equal those in `d` but its lists are its own, and the keys are made over values, so I expect no remade card and the same card order.

I deliberately leave out a detail in which a single field differs, such as a changed availability. The tab may key its cards on the whole detail, and then more than the markets card would be remade. That expectation would need a look at the tab's keys first. The layout checks after the scope and market steps stay, and the field and clear steps get the same check because they also put a new timeline on screen. The final step without a detail keeps its own checks.

@@ -1,5 +1,6 @@
 // The Metadata tab's listing card: the effective listing per market, the en_US price text, the
-// summary line, the remembered listing toggle, and the keyword history card's place.
+// summary line, the remembered listing toggle, the keyword history card's place, and which cards
+// a filter or a reload makes again.
 #include "appdetail/metadata/MetadataTab.h"
 #include "appdetail/metadata/MetadataTimeline.h"
 #include "appdetail/performance/PanelPieces.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimeZone>
@@ -51,6 +54,26 @@
     d.marketListings = {us, de};
     return d;
 }
+
+// The cards of a tab by name. A QPointer turns null when its card is deleted, so a new card at the
+// address of a deleted one does not pass for the old one.
+using ShownCards = QMap<QString, QPointer<QWidget>>;
+
+// The names of the cards that are not the ones held in `cards`, in alphabetical order; `cards`
+// then holds the ones shown now. A missing card counts as remade.
+QStringList takeRemade(const MetadataTab &tab, ShownCards &cards)
+{
+    const ShownCards now{{QStringLiteral("changes"), tab.changesBody()},
+                         {QStringLiteral("listing"), tab.listingCard()},
+                         {QStringLiteral("markets"), tab.findChild<QWidget *>(QStringLiteral("markets"))}};
+    QStringList remade;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value().isNull() || it.value().data() != cards.value(it.key()).data())
+            remade.append(it.key());
+    }
+    cards = now;
+    return remade;
+}
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots, and calls a slot once for each row made
@@ -169,9 +192,8 @@
         QM_VERIFY_LAYOUT(&tab);
     }
 
-    // Each step compares card addresses: the same pointer means the card was kept, another one
-    // that it was built anew. Pointers saved before a rebuild are only compared, not followed, and
-    // are fetched again before the next step.
+    // Making a card is the costly part of a filter click or a reload. Each step names the cards
+    // that were built anew since the step before; every other card is still the same widget.
     void changesRemakeOnlyTheCardsTheyFeed()
     {
         AppDetail d = detail();
@@ -183,31 +205,40 @@
         tab.resize(960, 700);
         tab.show();
         QM_VERIFY_LAYOUT(&tab);
-        QWidget *listing = tab.listingCard();
-        MetadataChangesBody *changes = tab.changesBody();
-        QWidget *markets = tab.findChild<QWidget *>(QStringLiteral("markets"));
-        // All three must exist first, or a later comparison of null with null would pass without
-        // proving anything.
-        QVERIFY(listing && changes && markets);
+        // All three must exist first: a missing card would count as remade at every step.
+        QVERIFY(tab.listingCard() && tab.changesBody() && tab.findChild<QWidget *>(QStringLiteral("markets")));
+        ShownCards cards;
+        takeRemade(tab, cards);
+        const QStringList timelineOnly{QStringLiteral("changes")};
         // A scope or field filter feeds the timeline alone.
         tab.setScope(MetadataTimelineFilter::Scope::competitors);
-        QCOMPARE(tab.listingCard(), listing);
-        QVERIFY(tab.changesBody() != changes);
-        QM_VERIFY_LAYOUT(&tab);
-        changes = tab.changesBody();
+        QCOMPARE(takeRemade(tab, cards), timelineOnly);
+        QM_VERIFY_LAYOUT(&tab);
+        tab.toggleField(QStringLiteral("title"));
+        QCOMPARE(takeRemade(tab, cards), timelineOnly);
+        QM_VERIFY_LAYOUT(&tab);
+        // The market is still "all", so clearing the two filters leaves the listing alone too.
+        tab.clearFilters();
+        QCOMPARE(takeRemade(tab, cards), timelineOnly);
+        QM_VERIFY_LAYOUT(&tab);
         // The market feeds the listing as well; the markets card stays.
         tab.setMarket(QStringLiteral("de"));
-        QVERIFY(tab.listingCard() != listing);
-        QVERIFY(tab.changesBody() != changes);
-        QCOMPARE(tab.findChild<QWidget *>(QStringLiteral("markets")), markets);
-        QM_VERIFY_LAYOUT(&tab);
+        QCOMPARE(takeRemade(tab, cards), (QStringList{QStringLiteral("changes"), QStringLiteral("listing")}));
+        QM_VERIFY_LAYOUT(&tab);
+        // Values already in effect remake nothing.
+        tab.setScope(MetadataTimelineFilter::Scope::all);
+        tab.setMarket(QStringLiteral("de"));
+        QCOMPARE(takeRemade(tab, cards), QStringList());
         // The same detail again remakes nothing; the order stays.
-        listing = tab.listingCard();
-        changes = tab.changesBody();
         const QStringList names = tab.cardNames();
         tab.setDetail(d);
-        QCOMPARE(tab.listingCard(), listing);
-        QCOMPARE(tab.changesBody(), changes);
+        QCOMPARE(takeRemade(tab, cards), QStringList());
+        QCOMPARE(tab.cardNames(), names);
+        // Nor does an equal detail with lists of its own, which is what a reload brings.
+        AppDetail reloaded = detail();
+        reloaded.availability = {MarketAvailability{QStringLiteral("us"), true, false, false}};
+        tab.setDetail(reloaded);
+        QCOMPARE(takeRemade(tab, cards), QStringList());
         QCOMPARE(tab.cardNames(), names);
         // No detail: only the (hidden) history slot is left.
         tab.setDetail(std::nullopt);
